JPEG photos that embed an ICC profile for a colour space other than sRGB, such as the Display P3 that many phones write, show with wrong colours. The reader passes the profile over and hands out the stored numbers as they are, so a wide-gamut photo looks duller than it was taken. A JPEG with three colour components and an embedded RGB profile that Qt can read should come out converted to sRGB, at whatever size is asked for. Pictures without a usable profile, and CMYK or greyscale ones, should look as they do now. The decoding estimate should include the profile's size, and converting should not need a second copy of the picture.

The reader registers one marker processor, for `JPEG_APP0 + 1`, and that processor looks for EXIF alone. An ICC profile travels in APP2 segments, for which nothing is registered, so the library skips them by default. `decodeTo` then takes the library's rows in `kRgb32` and passes them straight to `shrinker.addRow`. No step on that path knows what colour space the numbers belong to.

The effect is easy to work out for one pixel. Take a Display P3 photo with a pixel stored as red 200, green 100, blue 50. Today the row holds 200, 100, 50, and a consumer that treats it as sRGB shows a duller orange than the camera recorded. The same colour expressed in sRGB is about 215, 93, 31, and that is what the row should hold before it is shrunk. For a photo already in sRGB the two triples are the same, which is why the gap goes unnoticed with ordinary files.

A profile is not always in one piece. A segment's length is a 16-bit number, so a large profile is split over several APP2 segments. Each one begins with the twelve bytes of `ICC_PROFILE` and its terminating zero, followed by one byte for the part's number, counted from 1, and one byte for how many parts there are. I collect the parts by number, so their order in the file does not matter, and join them once the header is read. A 548-byte profile, for instance, is a segment that declares length 564: two bytes of length, twelve of mark, two of numbering and the 548 bytes themselves. `segmentLength` gives 562 for it, and the profile starts at byte 14 of the segment.

Parts that contradict each other need a clear answer. If two segments disagree on the count, if a number is zero or larger than the count, or if the same number comes twice, I drop the whole profile and ignore any later part. If a part never arrives, the joined profile is empty. In all of these cases the picture shows with its stored colours, as today. A guess at a half-known profile could be worse than no conversion, and a damaged profile is no reason to refuse a picture that decodes.

libjpeg-turbo can also save markers itself and join a profile from them. I prefer a marker processor of our own, because the library would then keep every APP2 segment of the file, including those that have nothing to do with colour. The existing APP1 processor already follows the same pattern: it reads a segment, takes what matters and frees the rest. It also means that no buffer allocated by the library has to be released by hand.

That APP1 processor contains the byte reading, the length and the copy loop inline, and the APP2 one needs exactly the same three things. I move them into `nextByte`, `segmentLength` and `readSegment` and let both processors use them. For APP1 the behaviour stays as it is: a length that leaves no payload returns at once, segments after the first EXIF one are skipped, and the orientation is read from the first EXIF segment. The `segment` buffer now serves both markers in turn, so its comment has to say so.

Profile parts only count while the header is being read. APP2 markers can also turn up later, between the scans of a progressive file, and collecting those would hold memory for something that is never used. `open` sets `header` only after the guarded header step has returned, so `readApp2` can test that flag and skip anything that comes afterwards.

The profile has to match the pixels. I convert only when the picture has three components and the profile's own header names its colour space as `RGB `, at byte 16. A CMYK picture carries a CMYK profile, while its row has already been turned into RGB by the arithmetic in `decodeTo`, so applying the profile there would be wrong. Greyscale is left alone for a similar reason: a grey profile does not describe rows of RGB pixels. Anything shorter than the 128 bytes of an ICC header is rejected before Qt is asked to parse it.

For the parsing and the arithmetic I rely on `QColorSpace::fromIccProfile` and `QColorTransform`, since Qt is already the image library here. If Qt cannot read the profile, the colour space is invalid and there is no conversion. Which table-based profiles are accepted probably depends on the Qt version, and an unsupported one simply falls back to the stored colours. A profile that Qt recognises as sRGB also gives no conversion, so the most common tagged files keep their exact pixel values and pay nothing per row.

Where to convert is the main design choice. Converting the finished picture would touch the fewest pixels, but `PictureShrinker::result()` returns a `QImage` by value, and nothing in its declaration promises that the shrinker lets go of its own reference. If it does not, the first write would copy the whole picture, which is exactly what this reader avoids. Converting each row before `addRow` needs no second picture at all, and it sits next to the CMYK step, which already works on the row in place.

The price is that every pixel of the library's scaled output is converted rather than only those of the result. For a photo 8000 pixels wide shown 100 pixels wide, the library's scaling already brings the rows down to 1000 pixels, so the work stays proportional to what the shrinker sums anyway. I accept that in exchange for the flat memory use.

To convert in place, I wrap the row buffer in a one-line `QImage` of `Format_RGB32`. It is built before the guarded step and passed in by reference, because a long jump out of the library must not skip a destructor. It shares the memory that `line` points to, so after `applyColorTransform` the row passed to the shrinker already holds the converted values. A file cut short needs no special care, since each row that arrives is converted before it is added.

The estimate in `bytesToDecode` needs one more term. The transform probably keeps the profile alive through its source colour space, and a profile may have up to 255 parts, so its size is not always negligible. I record the joined size when there is a conversion and count it with the coefficients. The parts themselves are released in `open`, before the coefficients are counted. When there is no conversion the term is zero and the estimate is the same as now. Callers weigh a decode by this number before it starts, so a tagged photo costs slightly more than an untagged one of the same dimensions.

Tests should pin down a small P3-tagged JPEG of one flat colour whose decoded pixel lies near the sRGB value, with a tolerance for JPEG loss, both at its own size and shrunk. The same profile split over two segments, stored in either order, should give the same pixel. A missing part, a repeated number, an sRGB profile and a CMYK picture should each decode exactly as they would with no profile. A progressive file belongs there too, as does one with an EXIF orientation, since the APP1 path now goes through the shared helpers.

@@ -4,6 +4,8 @@
 #include "pictures/PictureShrinker.h"
 
 #include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QIODevice>
 
 #include <algorithm>
@@ -77,6 +79,60 @@
     return QImageIOHandler::TransformationNone;
 }
 
+// The ICC profile of a JPEG, gathered from its APP2 segments: each part tells its number (from 1)
+// and how many there are. Parts that contradict each other make no profile.
+class ProfileParts {
+public:
+    // One segment's bytes; one that carries no part is passed over.
+    void add(const QByteArray& segment)
+    {
+        static const QByteArray mark("ICC_PROFILE\0", 12);
+        const qsizetype start = mark.size() + 2;
+        if (m_broken || segment.size() <= start || !segment.startsWith(mark))
+            return;
+        const int number = quint8(segment[start - 2]);
+        const int count = quint8(segment[start - 1]);
+        if (m_parts.isEmpty())
+            m_parts.resize(count);
+        if (number < 1 || number > count || count != m_parts.size() || !m_parts[number - 1].isEmpty()) {
+            m_broken = true;
+            m_parts.clear();
+            return;
+        }
+        m_parts[number - 1] = segment.mid(start);
+    }
+
+    // The parts joined in their order; empty where there are none or one is missing.
+    QByteArray whole() const
+    {
+        QByteArray profile;
+        for (const QByteArray& part : m_parts) {
+            if (part.isEmpty())
+                return {};
+            profile += part;
+        }
+        return profile;
+    }
+
+private:
+    QList<QByteArray> m_parts;
+    bool m_broken = false;
+};
+
+// The conversion to sRGB of the colours an ICC profile describes; none where the profile is not
+// one of RGB, does not read or is sRGB itself.
+std::optional<QColorTransform> conversionOf(const QByteArray& profile)
+{
+    // A header of 128 bytes, which names the profile's colour space at byte 16.
+    if (profile.size() < 128 || profile.mid(16, 4) != QByteArray("RGB "))
+        return std::nullopt;
+    const QColorSpace described = QColorSpace::fromIccProfile(profile);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!described.isValid() || described == srgb)
+        return std::nullopt;
+    return described.transformationToColorSpace(srgb);
+}
+
 // The scans of the JPEG on `device`, counted from its start by its markers without decoding
 // anything, up to `most + 1`. The device is read from its start and left where it was.
 int scansIn(QIODevice* device, int most)
@@ -172,9 +228,15 @@
     QIODevice* device = nullptr;
     QByteArray buffer;
     bool ended = false;
-    // The first EXIF segment, read while the header is.
+    // The APP1 or APP2 segment being read.
     QByteArray segment;
     bool exifRead = false;
+    // The parts of the ICC profile, held only while the header is read.
+    ProfileParts parts;
+    // What turns the rows' colours into sRGB, where the profile asks for it, and the size of that
+    // profile.
+    std::optional<QColorTransform> conversion;
+    qint64 profileBytes = 0;
 
     bool header = false;
     bool manyScans = false;
@@ -255,25 +317,25 @@
         if (!state.ended && state.device->skip(count) < count)
             state.ended = true;
     }
-    // An APP1 marker: the first EXIF one is kept for its orientation, the others are passed over.
-    static boolean readApp1(j_decompress_ptr info)
+    static int nextByte(j_decompress_ptr info)
+    {
+        jpeg_source_mgr& source = of(info).source;
+        if (source.bytes_in_buffer == 0)
+            fill(info);
+        --source.bytes_in_buffer;
+        return int(*source.next_input_byte++);
+    }
+    // The bytes a marker's segment holds after its length, which is read here.
+    static long segmentLength(j_decompress_ptr info)
+    {
+        const int high = nextByte(info);
+        return long((high << 8) | nextByte(info)) - 2;
+    }
+    // Reads the next `length` bytes into `segment`.
+    static void readSegment(j_decompress_ptr info, long length)
     {
         State& state = of(info);
         jpeg_source_mgr& source = state.source;
-        const auto next = [&] {
-            if (source.bytes_in_buffer == 0)
-                fill(info);
-            --source.bytes_in_buffer;
-            return int(*source.next_input_byte++);
-        };
-        const int high = next();
-        const long length = long((high << 8) | next()) - 2;
-        if (length <= 0)
-            return TRUE;
-        if (state.exifRead) {
-            skip(info, length);
-            return TRUE;
-        }
         state.segment.resize(length);
         for (long done = 0; done < length;) {
             if (source.bytes_in_buffer == 0)
@@ -284,6 +346,35 @@
             source.bytes_in_buffer -= size_t(part);
             done += part;
         }
+    }
+    // An APP2 marker: the header's parts of an ICC profile are kept, the others are passed over.
+    static boolean readApp2(j_decompress_ptr info)
+    {
+        State& state = of(info);
+        const long length = segmentLength(info);
+        if (length <= 0)
+            return TRUE;
+        if (state.header) {
+            skip(info, length);
+            return TRUE;
+        }
+        readSegment(info, length);
+        state.parts.add(state.segment);
+        state.segment = QByteArray();
+        return TRUE;
+    }
+    // An APP1 marker: the first EXIF one is kept for its orientation, the others are passed over.
+    static boolean readApp1(j_decompress_ptr info)
+    {
+        State& state = of(info);
+        const long length = segmentLength(info);
+        if (length <= 0)
+            return TRUE;
+        if (state.exifRead) {
+            skip(info, length);
+            return TRUE;
+        }
+        readSegment(info, length);
         state.exifRead = state.segment.startsWith(QByteArray("Exif\0\0", 6));
         if (state.exifRead)
             state.turn = exifTurn(state.segment);
@@ -315,11 +406,21 @@
         s.info.mem->max_memory_to_use = long(ImageDecoder::maximumDecodingBytes());
         s.info.src = &s.source;
         jpeg_set_marker_processor(&s.info, JPEG_APP0 + 1, State::readApp1);
+        jpeg_set_marker_processor(&s.info, JPEG_APP0 + 2, State::readApp2);
         if (jpeg_read_header(&s.info, TRUE) != JPEG_HEADER_OK)
             std::longjmp(s.errors.jump, 1);
     });
     if (!s.header)
         return state;
+    // A profile of RGB describes the rows of a picture of three components alone: those of CMYK
+    // and of grey are made RGB without one.
+    if (s.info.num_components == 3) {
+        const QByteArray profile = s.parts.whole();
+        s.conversion = conversionOf(profile);
+        if (s.conversion)
+            s.profileBytes = profile.size();
+    }
+    s.parts = ProfileParts();
     // Every scan but a single one of all components goes through coefficients of the whole
     // picture, each block of eight by eight of each component 64 numbers of two bytes.
     s.manyScans = s.info.progressive_mode || s.info.comps_in_scan < s.info.num_components;
@@ -356,7 +457,8 @@
     const Plan plan = m->planFor(stored);
     // The library's rows of samples at the scaled size: a few rows of blocks of each component.
     const qint64 rows = qint64(plan.scaled.width()) * std::max(1, m->info.num_components) * 2 * 16 * 2;
-    return m->coefficientBytes + rows + qint64(plan.scaled.width()) * 4
+    // The colours are converted in the row itself: only their profile is held beside it.
+    return m->coefficientBytes + m->profileBytes + rows + qint64(plan.scaled.width()) * 4
         + PictureShrinker::bytesFor(plan.scaled, plan.shrunk) + bytesToFinish(plan.shrunk, size, m->turn);
 }
 
@@ -406,7 +508,9 @@
     QByteArray row(qsizetype(plan.scaled.width()) * 4, Qt::Uninitialized);
     if (shrinker.isNull() || row.isNull())
         return std::nullopt;
-    const bool whole = s.guarded([&s, &shrinker, &row, &completed, cmyk, lastScan] {
+    // The row's own bytes as a picture one pixel high, for Qt to convert their colours in place.
+    QImage colours(reinterpret_cast<uchar*>(row.data()), plan.scaled.width(), 1, QImage::Format_RGB32);
+    const bool whole = s.guarded([&s, &shrinker, &row, &colours, &completed, cmyk, lastScan] {
         jpeg_start_decompress(&s.info);
         if (s.info.buffered_image) {
             // Scans are read up to the last one allowed; the picture as they leave it is shown.
@@ -432,6 +536,8 @@
                     *pixel = qRgb(black * in[0] / 255, black * in[1] / 255, black * in[2] / 255);
                 }
             }
+            if (s.conversion)
+                colours.applyColorTransform(*s.conversion);
             shrinker.addRow(reinterpret_cast<const uchar*>(line));
         }
     });
